The archive handle tests say that a higher priority wins over any serial, but the check under that comment compares only priorities 5 and 4 with two fixed serials. Please cover the ends of the ranges: the first and last negative serial, the largest slot and priority together, and priorities on both sides of the 16-bit field's top bit. Also pin why the serial counter starts where it does. Searches over all archives depend on this order, so a mistake at the ends should fail a test.

A handle is one 64-bit number, and code that ranks open archives compares it as such, so two properties matter everywhere: the order is priority first and serial second, and no real handle equals `kNullArchiveHandle`. The present checks confirm both at sample points. The comment "A higher priority wins over any serial" stands over a single comparison, `first` at priority 5 against `later` at priority 4. The check below it covers the step from serial 0x80FFFFFF to 0x81000000 at priority 0. Neither of them touches an end of the serial range.

The ends are where a packed number usually goes wrong. Priority fills the upper 16 bits of the high word, so from 32768 upwards it sets the top bit of the whole handle. If `ArchiveHandle` ever became a signed type, priority 32768 would rank below 32767, yet the comparison of 5 with 4 would still pass. For these two priorities I use the last negative serial with 32767 and the first serial with 32768. The high words are then 0x7FFFFFFF and 0x8000FF80, which are in the right order only when read as unsigned.

I prefer one ascending table to a longer series of `EXPECT_GT` pairs. Each entry is compared with the one before it, and because the order is transitive, that covers all the pairs. The walk starts from `kNullArchiveHandle`, so the smallest entry also has to be greater than null. The slots decrease from 255 to 0 while the handles increase. That is deliberate: the slot sits in the lowest byte, and a layout that let it outweigh the serial would fail at the second entry, where serial 0x80000001 with slot 254 must beat 0x80000000 with slot 255. Their low words are 0x000001FE and 0x000000FF. The existing comparisons stay, since they explain the individual rules well.

The word table needs an entry with slot, serial and priority all at their largest. Slot 255, serial 0xFFFFFFFF and priority 65535 give 0xFFFFFFFF for both words, so each field fills its bits exactly. In the same loop I also check that the low half of every high word is at least 0xFF80. Today that property shows only through the expected constants, for example 0x0000FF81 for serial 0x81000000. As a check of its own it says what a negative serial guarantees, and it will also hold any entry that someone appends later to the same rule.

The start of the counter deserves its own test, because `kFirstArchiveSerial` looks arbitrary without it. With slot 0 and priority 0, serial 0 produces exactly the null handle, while the first serial produces a high word of 0x0000FF80. Serial 0x7FFFFFFF, the value just below the start, has a high word of 0x0000007F and therefore ranks under the first serial. I pin these as facts about the computation only. I do not claim anything about what the library does once the counter has run past its negative values, which would have to be checked separately.

The priority test currently asks only whether `IsArchivePriorityValid` accepts a value. For the accepted ones, 0, 1 and 65535, I also want the value to come back from the upper half of the high word. I combine them with serial -1, whose repeated sign fills the lower half with ones, so any spill into the priority bits would show for priority 0. The rejected values stay out of this, because `ComputeArchiveHandle` expects its caller to have checked the priority.

Everything here follows from the shifts and masks as they stand, so the tests should pass without any change to the library. The failure messages in the table walk give the priority in decimal and the serial in hexadecimal, which is enough to find the entry that broke the order.

@@ -22,6 +22,7 @@
         {255, 0x80ABCDEFu, 65535, 0xABCDEFFFu, 0xFFFFFF80u},
         {1, 0xFFFFFFFFu, 1, 0xFFFFFF01u, 0x0001FFFFu},  // the last negative serial
         {2, 0x81000000u, 0, 0x00000002u, 0x0000FF81u},  // bits 24 and up reach the high word
+        {255, 0xFFFFFFFFu, 65535, 0xFFFFFFFFu, 0xFFFFFFFFu},  // every field at its largest
     };
     for (const HandleCase& c : cases) {
         const ArchiveHandle handle = ComputeArchiveHandle(c.slot, static_cast<int32_t>(c.serial), c.priority);
@@ -30,6 +31,8 @@
             << "slot " << c.slot << " serial " << std::hex << c.serial;
         EXPECT_EQ(ArchiveHandleSlotIndex(handle), c.slot);
         EXPECT_NE(handle, kNullArchiveHandle);
+        // A negative serial keeps the high word's low half at 0xFF80 or above.
+        EXPECT_GE(ArchiveHandleHigh(handle) & 0xFFFFu, 0xFF80u) << "serial " << std::hex << c.serial;
         EXPECT_EQ(MakeArchiveHandle(c.low, c.high), handle);
     }
 }
@@ -44,6 +47,36 @@
     // Serials crossing into bits 24 and up still order by serial.
     EXPECT_GT(ComputeArchiveHandle(0, static_cast<int32_t>(0x81000000u), 0),
               ComputeArchiveHandle(0, static_cast<int32_t>(0x80FFFFFFu), 0));
+
+    // The ends of both ranges, ascending; the slots descend, so they decide nothing.
+    const struct {
+        uint32_t slot;
+        uint32_t serial;
+        int32_t priority;
+    } ascending[] = {
+        {255, kFirstArchiveSerial, 0},
+        {254, kFirstArchiveSerial + 1, 0},
+        {4, 0xFFFFFFFFu, 0},
+        {3, kFirstArchiveSerial, 1},
+        {2, 0xFFFFFFFFu, 32767},
+        {1, kFirstArchiveSerial, 32768},  // the field's top bit is not a sign
+        {0, kFirstArchiveSerial, kMaxArchivePriority},
+    };
+    ArchiveHandle previous = kNullArchiveHandle;
+    for (const auto& c : ascending) {
+        const ArchiveHandle handle = ComputeArchiveHandle(c.slot, static_cast<int32_t>(c.serial), c.priority);
+        EXPECT_GT(handle, previous) << "priority " << c.priority << " serial " << std::hex << c.serial;
+        previous = handle;
+    }
+}
+
+TEST(ArchiveHandleTest, FirstSerialKeepsHandlesFromNull) {
+    const ArchiveHandle first = ComputeArchiveHandle(0, static_cast<int32_t>(kFirstArchiveSerial), 0);
+    EXPECT_NE(first, kNullArchiveHandle);
+    // A counter started at 0 would make the null handle.
+    EXPECT_EQ(ComputeArchiveHandle(0, 0, 0), kNullArchiveHandle);
+    // A serial without the sign ranks below the first one.
+    EXPECT_LT(ComputeArchiveHandle(0, 0x7FFFFFFF, 0), first);
 }
 
 TEST(ArchiveHandleTest, PrioritiesThatFitTheField) {
@@ -53,6 +86,11 @@
     } cases[] = {{0, true}, {1, true}, {65535, true}, {65536, false}, {-1, false}, {INT32_MAX, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(IsArchivePriorityValid(c.priority), c.valid) << c.priority;
+        if (c.valid) {
+            // The serial's repeated sign stays out of the priority's bits.
+            const ArchiveHandle handle = ComputeArchiveHandle(1, -1, c.priority);
+            EXPECT_EQ(ArchiveHandleHigh(handle) >> 16, static_cast<uint32_t>(c.priority));
+        }
     }
 }
 
